Make the UTF-16 to UTF-8 conversion and its reverse size their results correctly. Today both reserve as many elements as the input has, which fits only plain ASCII. Cyrillic or Chinese text going to UTF-8 outgrows its reservation and is reallocated on the way. The same text coming from UTF-8 asks for two or three times the memory its characters need, and the returned string may keep it. Text that turns out not to be UTF-8 is decoded in part, discarded and started again. We want each result created at its final length, with the converted text exactly as now, including lone surrogates and the Latin-1 fallback.

Both conversions build their result by appending to a string that has reserved text.size() elements. That number is right only when one input element gives one output element, which holds for ASCII and for little else. In every other case the reservation is a wrong guess, and the two directions are wrong in opposite ways.

WideToUtf8 guesses too low. A unit below 0x80 gives one byte, a unit below 0x800 gives two, any other single unit gives three, and a surrogate pair gives four bytes for two units. Twenty Cyrillic letters are twenty units, so the present code reserves 20 bytes and then writes 40. If the string got no more capacity than it asked for, the twenty-first byte forces a second allocation and a copy of what is already written.

Utf8ToWide guesses too high. "Привет" is 12 bytes of UTF-8 and six UTF-16 units, yet the present code reserves 12 units. With libstdc++, a std::u16string holds up to seven units inside the object, so the result needs no heap block at all, but the reservation makes it take one. Chinese text is worse, because three bytes become one unit. The surplus capacity goes back to the caller with the string. TReader::ReadWideString returns this result directly, so such a string may well live on as a property value.

There is also wasted work on the fallback path. When Utf8ToWide meets a malformed sequence, it clears what it has decoded and walks the text again, widening each byte. For the bytes C3 A9 FF it first appends 00E9, then finds that FF is no lead byte, drops the 00E9 and produces 00C3 00A9 00FF. The answer is correct, but whether the text is UTF-8 is a question to settle before any output exists.

The remedy for all of this is to measure first and write second. A first pass counts the elements the result takes, the string is constructed at that length, and a second pass stores through a pointer. For Utf8ToWide the first pass also carries the validity check, so the choice between decoding and Latin-1 is made before anything is allocated.

I consider simply reserving the worst case, three bytes per unit, in WideToUtf8. That avoids the reallocation but triples the request for ASCII text, which is probably the most common input. Calling shrink_to_fit at the end of Utf8ToWide would remove the surplus only by allocating and copying again, and the standard does not oblige it to do anything. Counting costs a second walk over the text and no extra memory, and I accept that price.

For the UTF-16 side, both passes must agree on what one character is, or the pointer runs past the end of the string. So the surrogate pairing moves into one function, NextWide, which returns the character at an index and advances the index. Utf8Size gives the byte count for a character with the limits 0x80, 0x800 and 0x10000, the same limits the branches in WideToUtf8 test. Those branches keep their bit arithmetic and only change where they store.

D83D DE00 shows this at work. The present code reserves 2 bytes, combines the pair into 1F600 and appends F0 9F 98 80. The new code has NextWide return 1F600 and move the index by two, Utf8Size answers 4, and the same four bytes go into a string of length 4. A lone D83D is returned as it stands, counts as three bytes and is written as ED A0 BD, which is its present three-byte form.

For the UTF-8 side, the existing checks stay where they are but become the body of MeasureUtf8: the lead byte classification, the test that the last continuation byte lies inside the text, the continuation test, the overlong limits in kMin and the ceiling of 10FFFF. It returns false at the first malformed sequence. Otherwise it adds two units for characters from 0x10000 up and one for the rest. Since the refusals are the same expressions, the same texts count as UTF-8 as before.

The second pass uses NextUtf8, which decodes without checking because it runs only on text that MeasureUtf8 has accepted. I could share one checking decoder between the passes, but then the writing loop would carry a failure branch that can never be taken. The price is a second, short reading of the lead byte. In accepted text, a lead byte below E0 has one continuation byte, one below F0 has two and the rest have three, and shifting 3F right by that count gives the masks 1F, 0F and 07 that the checked code uses.

One useful fact comes out of the count. Two or three bytes decode to one unit and four bytes to two, so the number of units equals the number of bytes only when the text is entirely ASCII. For ASCII, widening each byte is already the right conversion. The Latin-1 branch can therefore serve both cases, and plain text skips the decoding pass. An empty text has zero units and zero bytes, takes the same branch and gives an empty string.

With C3 A9 FF, MeasureUtf8 now accepts the first two bytes, refuses FF and returns false, and the widening loop fills a string of three units with 00C3 00A9 00FF. With "Привет", it reports six units against 12 bytes, so the result is constructed with length 6 and the decoding loop fills it. A truncated E2 82 is still refused by the same bounds test and becomes 00E2 0082.

Callers see no difference apart from memory. Both functions keep their signatures, and the resource code that takes text.size() from a converted value gets the same number. A NUL in the input is still an ordinary character, because the strings are constructed with an explicit length and every position is then overwritten. The sized constructor does fill the string with zeros first, which is a small cost beside a reallocation. The fixed-width types become more prominent in these helpers, so I include cstdint directly.

A test should pin down the results at the boundaries, because a mismatch between counting and writing would show there. I would convert 007F, 0080, 07FF, 0800, FFFF and 1F600 in both directions, along with a lone high surrogate at the end of the text, a lone low surrogate and text with an embedded NUL. For the fallback, C3 A9 FF, C0 80 and a truncated E2 82 are good inputs. Asserting on capacity would tie the test to one standard library, so I would check lengths and contents instead.

@@ -1,6 +1,7 @@
 // TFiler, the declaration-order property list and the conversions shared by reader and writer.
 #include "vcl/filer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -146,42 +147,64 @@
   }
 }
 
+// The text conversions go over their input twice: once to count what the result takes, once to
+// write it into a string made at exactly that length.
+
+namespace {
+
+// The character that starts at text[i], with i moved past it. A surrogate pair is one character,
+// a lone surrogate is a character by itself.
+uint32_t NextWide(std::u16string_view text, size_t& i) noexcept {
+  uint32_t c = text[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which WideToUtf8 writes as
+    // F0 9F 98 80.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+    ++i;
+  }
+  return c;
+}
+
+// The number of bytes WideToUtf8 writes for c. Its branches must test the same limits.
+size_t Utf8Size(uint32_t c) noexcept {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    }
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Size(NextWide(text, i));
+  std::string out(size, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextWide(text, i);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *p++ = static_cast<char>(0xC0 | (c >> 6));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {  // a lone surrogate is kept as its three-byte form
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *p++ = static_cast<char>(0xE0 | (c >> 12));
+      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *p++ = static_cast<char>(0xF0 | (c >> 18));
+      *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
-// Decodes the whole text or none of it: one malformed sequence makes the text count as single-byte
-// characters. Three-byte forms of surrogates are accepted, so what WideToUtf8 writes for a lone
-// one comes back.
-std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Whether text is UTF-8 from end to end; units then holds the number of UTF-16 units it decodes
+// to. Three-byte forms of surrogates are accepted, so what WideToUtf8 writes for a lone one comes
+// back.
+bool MeasureUtf8(std::string_view text, size_t& units) noexcept {
+  units = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -205,21 +228,49 @@
     // overlong.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (ok && (c < kMin[extra] || c > 0x10FFFF)) ok = false;
-    if (!ok) {  // not UTF-8: every byte is its own character
-      // What was decoded so far is dropped as well: C3 A9 FF becomes 00C3 00A9 00FF, not 00E9
-      // 00FF.
-      out.clear();
-      for (char ch : text) out += static_cast<char16_t>(static_cast<unsigned char>(ch));
-      return out;
-    }
+    if (!ok) return false;
+    units += c >= 0x10000 ? 2 : 1;
+    i += static_cast<size_t>(extra) + 1;
+  }
+  return true;
+}
+
+// The character that starts at text[i], with i moved past it. Only for a text that MeasureUtf8
+// accepted: nothing is checked again here.
+uint32_t NextUtf8(std::string_view text, size_t& i) noexcept {
+  const uint32_t b = static_cast<unsigned char>(text[i++]);
+  if (b < 0x80) return b;
+  const int extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  uint32_t c = b & (0x3Fu >> extra);  // 1F, 0F or 07: the bits the lead byte carries
+  for (int k = 0; k < extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  return c;
+}
+
+}  // namespace
+
+// Decodes the whole text or none of it: one malformed sequence makes the text count as single-byte
+// characters.
+std::u16string Utf8ToWide(std::string_view text) {
+  size_t units = 0;
+  if (!MeasureUtf8(text, units) || units == text.size()) {
+    // Not UTF-8, or ASCII alone, since any longer sequence gives fewer units than it has bytes:
+    // every byte is its own character. C3 A9 FF becomes 00C3 00A9 00FF, not 00E9 00FF.
+    std::u16string out(text.size(), u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+      out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    return out;
+  }
+  std::u16string out(units, u'\0');
+  char16_t* p = out.data();
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = NextUtf8(text, i);
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += static_cast<size_t>(extra) + 1;
+      *p++ = static_cast<char16_t>(c);
+    }
   }
   return out;
 }
